Observation files that have passed through a text editor or a shell redirect often fail to load, although their contents are fine. A UTF-8 byte order mark shifts the first header line by three columns. UTF-16 text ends in "No END OF HEADER found", and so does a file whose lines end in a bare carriage return. Please make files marked as UTF-8 or UTF-16 (either byte order), and files with carriage-return line ends, read like the plain ASCII file. In marked files, a non-ASCII character should take one column. Unmarked files with line feeds must read as they do now.

`parse_observation_file` makes one decision about the text before reading it. If `has_high_bytes` finds a byte of 0x80 or above, the text is copied through `prepare_text`, which puts a '?' in place of each such byte. Otherwise the bytes are read in place. That suits a single-byte file with line feeds, but it takes no account of how the file was saved.

The UTF-8 mark is the most awkward case, because it fails quietly. The bytes EF BB BF count as high bytes, so they become "???" in front of the first header line. RINEX headers are fixed-column, and the label that normally starts at index 60 now starts at index 63. The version line is therefore probably not recognised, and `data.version` would keep its default of 0.0. The later lines are not shifted, so "END OF HEADER" is still found and no error is returned. I expect the choice of record reader to depend on the version, so a RINEX 3 file would be read by the wrong rules.

UTF-16 fails openly. The mark FF FE becomes "??", and each ASCII character after it is followed by a NUL byte. The text "END" arrives as 45 00 4E 00 44 00, so no label can match and the caller gets "No END OF HEADER found". The message is misleading, since the header is complete. This form is easy to produce, because some Windows shells write redirected output as UTF-16.

Bare carriage returns fail for another reason. `LineCursor` ends a line only at a line feed and strips a carriage return only when it stands right before one. For "A\rB\r" it returns the whole text as a single line. A complete file of this kind is one enormous line, so the header reader probably runs out of lines before it sees the end label.

I want to settle all of this before the cursor is built, so that the header and record readers keep receiving what they expect: one character per column and line feeds between lines. Teaching `LineCursor` about lone carriage returns would be the other obvious route. However, it is shared by the RINEX readers, and it would then split at a stray carriage return inside a file that otherwise uses line feeds. Changing `prepare_text` has the same reach, and that function is documented as working byte by byte.

For marked text, a new `narrow_marked_text` looks at the first bytes and returns the narrowed text, or `std::nullopt` when there is no mark. In the second case the existing `has_high_bytes` branch runs as before. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. The two UTF-16 marks differ in their first byte, and neither is a prefix of the UTF-8 mark, so the order of the tests does not matter.

The mark also tells me the encoding, which allows better column handling than one '?' per byte. Take a marked UTF-8 file with "Ålesund" as the marker name. The first letter is C3 85, so today the name becomes "??lesund" and everything after it on that line moves one column to the right. `narrow_utf8` writes '?' for the lead byte and skips the continuation byte, which gives "?lesund" with the label back in its place. `narrow_utf16` does the same by skipping the second unit of a surrogate pair, so a character outside the basic plane also takes one column.

Damaged input has to stay harmless. An odd last byte in UTF-16 is half a unit, and the loop condition `i + 1 < bytes.size()` leaves it out. A file that holds only a mark narrows to an empty string and still ends in the existing error. In marked UTF-8, a stray continuation byte disappears instead of becoming '?', which I accept because such text is already invalid.

Line ends come after narrowing, so a marked file with bare carriage returns works as well. The replacement applies only when the text has a carriage return and no line feed at all. Files with "\r\n" or "\n" are therefore untouched, and so is a stray carriage return among line feeds. The check is cheap for ordinary files, because the search for a line feed stops at the end of the first line. With "A\rB\r" the text becomes "A\nB\n", and the cursor gives the lines "A" and "B".

The one delicate point is ownership, since `text` is a view. When `prepared` is empty, `text` still points into the caller's bytes, so I copy it into `prepared` before replacing anything. When `prepared` already holds the text, it is changed in place. In both cases `text` is set to `prepared` again before the cursor is built. An ordinary ASCII file with line feeds still makes no copy.

A test should take one small RINEX 3 text and parse it plainly, with a UTF-8 mark, as UTF-16 in both byte orders, and with bare carriage returns. It should expect the same version, marker name, satellites and values each time. Further cases should pin the single '?' for a two-byte letter in a marked file, the two '?' in an unmarked one, and the unchanged error for a file that holds only a mark. Callers such as the archive reader pass bytes and a file name exactly as before. The visible difference for them is that these files now load correctly.

@@ -1,12 +1,60 @@
 #include "rinex/obs_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "rinex/obs_header.hpp"
 #include "rinex/obs_records.hpp"
 #include "rinex/text.hpp"
 
 namespace vardoln {
+
+namespace {
+
+// UTF-8 text with one character per column: anything outside ASCII becomes a single '?'.
+std::string narrow_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // continues a character already written
+        text.push_back(byte < 0x80 ? c : '?');
+    }
+    return text;
+}
+
+// The same for UTF-16. An odd last byte is half a unit and is left out.
+std::string narrow_utf16(std::string_view bytes, bool little_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = little_endian ? (first | (second << 8)) : ((first << 8) | second);
+        if (unit >= 0xDC00 && unit < 0xE000) continue;  // second half of a surrogate pair
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The text after a byte order mark, narrowed by the encoding the mark names; nothing without a
+// mark, as the encoding is then unknown and the bytes are taken one by one.
+std::optional<std::string> narrow_marked_text(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return narrow_utf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return narrow_utf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xFE\xFF")) return narrow_utf16(bytes.substr(2), false);
+    return std::nullopt;
+}
+
+// Whether carriage returns alone end the lines. One line feed anywhere rules that out, so the
+// search ends within the first line of an ordinary file.
+bool has_bare_carriage_returns(std::string_view text) noexcept {
+    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<std::string>* RinexObsData::obs_types_of(std::string_view letter) const noexcept {
     for (const ObsTypeList& list : obs_types)
@@ -15,15 +63,23 @@
 }
 
 std::variant<RinexObsData, ParseError> parse_observation_file(std::string_view bytes, std::string_view file_name) {
-    // Most files are pure ASCII; they are read in place instead of being copied first.
+    // Most files are pure ASCII with line feeds; they are read in place instead of being copied first.
     std::string prepared;
     std::string_view text = bytes;
-    if (has_high_bytes(bytes)) {
+    if (std::optional<std::string> narrowed = narrow_marked_text(bytes)) {
+        prepared = std::move(*narrowed);
+        text = prepared;
+    } else if (has_high_bytes(bytes)) {
         prepared = prepare_text(bytes);
         text = prepared;
     }
 
     RinexObsData data;
+    if (has_bare_carriage_returns(text)) {
+        if (prepared.empty()) prepared = text;  // still the caller's bytes
+        std::replace(prepared.begin(), prepared.end(), '\r', '\n');
+        text = prepared;
+    }
     LineCursor lines(text);
     if (!read_observation_header(lines, data)) return ParseError{"No END OF HEADER found"};
     if (data.marker_name.empty()) data.marker_name = file_name;
